The peer connection tests open a data channel in each test, yet none of them sends anything over it, so a channel that negotiates but loses, reorders or damages messages passes. They also put streams in a single negotiation after the channel, whereas a participant in a room can publish another stream later. Please cover both. Messages should arrive intact and in order in both directions, and the receiver should be told of the channel once. A stream added to a connection that already carries one should reach the receiver, with the channel still working afterwards. The existing checks stay as strict as they are.

In `Pair::openDataChannels` the result of `sender->createDataChannel` is tested for null and then dropped. The function goes on to check that the offer contains `m=application`, that the answer is not empty and that the sender accepts it. Those checks cover the SDP only. They do not show that the channel opens, that the receiving side learns of it, or that a single byte gets across.

The receiving side has the same gap. The `Pair` constructor forwards candidates and installs a receive handler for streams, but nothing there connects to `dataChannelArrived`. If that signal stopped coming, or came with the wrong label, the tests would not notice. In a room the channel carries the application's own messages, so this deserves a test of its own.

The second need concerns negotiation. `streamsReachTheReceiverAsAnnounced` adds its streams and then makes one offer for them. The connection is therefore never asked to take a further stream when one has already been handed over. That case differs on the receiving side, because the set of announced streams has to grow while media is flowing, and I want it pinned down.

For the channel I need to keep both ends and what arrives on each. A small struct, `ChannelEnd`, does this: it holds the channel in a `QPointer`, a list of received messages, and a way to send a series. I choose `QPointer` because `peer_connection.h` does not say who deletes an arrived channel. The test then neither deletes it nor risks a dangling pointer.

A `QSignalSpy` on `DataChannel::received` is the obvious alternative, but I prefer a connection with a context object. What webrtcbin reports originates on its own threads, and a spy records in whichever thread emits. With the connection's own `PeerConnection` as context, an emission from another thread is queued to the Qt thread. The message list is then touched on that thread alone and needs no mutex, unlike `ReceivedStreams`.

Timing matters at the receiving end. A message emitted before anyone is connected to `received` could be lost, and the test would then fail at random. I therefore connect to it inside the handler of `dataChannelArrived`, and the tests send only once `channelIsOpen` holds. That condition requires both ends to exist and to be open, so the receiver is already listening when the first message leaves.

The messages have to be able to expose damage. `testMessages("request")` starts with the tag followed by all 256 byte values, which is 263 bytes and includes a zero byte. The next message repeats those values 16 times, which makes 4103 bytes, more than fits in one usual network packet. Then come `request 0` to `request 19`, so there are 22 messages in all. A send path that stops at the first zero byte would deliver only `request` as the first message, and the list comparison would fail.

Suppose now that `request 5` arrived before `request 4`. Today nothing is sent, so such a fault cannot show. With the new test, `atReceiver.messages` differs from `requests` at that place, and the comparison fails once its 30000 ms have passed. Placing the long message ahead of the short ones is deliberate, because a short message overtaking a fragmented one is the likeliest ordering mistake. The channel is created with `ordered` set to true, so requiring the order is fair.

Both series are sent before either is awaited, so requests and replies are under way at the same time. I do not test an empty message, a send before the channel is open, or what happens after `close()`. The interface does not promise a particular result for any of these, and a test that guessed would fix behaviour nobody has decided on.

For the later stream I write a loop of two rounds. Each round adds one live stream, makes an offer, looks up the new stream's mid, completes the exchange and waits until the receiver has been handed exactly the mids so far. After round one the expected list holds one mid, and after round two it holds two. If the first stream were handed over again during the second negotiation, the sorted list would have three entries and the comparison would fail. `unannouncedStreamIgnored` must stay silent throughout.

After each round one message goes each way, and the comparison is against everything sent so far. In round two the receiver must hold `request 0` and `request 1`, so a repeated or lost earlier message shows up too. The label list is compared at the end, because renegotiating must not make the same channel arrive a second time.

The loop needs the step where the receiver answers an offer and the sender takes the answer, and that step already stands in three places. I move it into `Pair::exchange` and use it in all of them. Its result is false in exactly the cases where one of the separate `QVERIFY` lines fails today: an empty answer, or an answer the sender rejects. Since a single bool would hide which half failed, `exchange` prints a warning that names the half.

The first test edits its offer before the receiver sees it, so `exchange` takes the offer as an argument instead of creating it. A helper that also called `createOffer` would be shorter for the new loop, but it could not serve the case where the second stream's SSRC is withheld. The paused-stream test passes its offer in the same way, and its own timing stays as it is.

All the waits use the 30000 ms limit that the stream checks already use, since a busy machine may need long for ICE and DTLS. The new cases rest on the same loopback setup as the present ones, so I expect no new requirement on the environment beyond a working SCTP transport. `createDataChannel` probably depends on that already, though this is worth confirming on the machines that run the suite. The file's opening comment also needs to mention the channel messages and the streams that are added one by one.

@@ -1,7 +1,8 @@
 // Two peer connections on 127.0.0.1 in one pipeline, negotiated as a room negotiates them (the data channels first,
 // so that the first m-section of the bundle carries no media): the receiving side takes every stream the sender
 // announced, also after the sender paused one for longer than the receiver waits for a sender, and drops a stream
-// it was never told of, and goes on running.
+// it was never told of, and goes on running. Streams added one by one to a running connection are taken too, and
+// the data channel carries messages both ways, intact and in order, before and after them.
 
 // GLib headers name struct members "signals": they must come before Qt defines that keyword.
 #include <gst/gst.h>
@@ -10,7 +11,9 @@
 #include "kit/sfu/sfu_media.h"
 #include "support/desktop_env.h"
 
+#include <QList>
 #include <QMutex>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -19,6 +22,7 @@
 #include <memory>
 
 using desktoptest::awaitTask;
+using kit::sfu::DataChannel;
 using kit::sfu::PeerConnection;
 
 namespace {
@@ -50,6 +54,50 @@
         return out;
     }
 };
+
+// One end of a data channel and the messages that came in on it, oldest first. Used on the Qt thread only.
+struct ChannelEnd
+{
+    QPointer<DataChannel> channel;
+    QList<QByteArray> messages;
+
+    // Notes the channel's messages for as long as `context` lives; that is an object of the Qt thread, so what the
+    // channel reports on another thread is queued to this one.
+    void listen(DataChannel *newChannel, QObject *context)
+    {
+        channel = newChannel;
+        QObject::connect(newChannel, &DataChannel::received, context,
+            [this](const QByteArray &bytes) { messages << bytes; });
+    }
+
+    bool isOpen() const { return channel && channel->isOpen(); }
+
+    // False as soon as the channel refuses a message.
+    bool sendAll(const QList<QByteArray> &outgoing)
+    {
+        for (const QByteArray &bytes : outgoing) {
+            if (!channel || !channel->send(bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Messages that show damage and disorder: one with every byte value, one too long for a single packet, then short
+// numbered ones that must not overtake it.
+QList<QByteArray> testMessages(const QByteArray &tag)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += char(value);
+    }
+    QList<QByteArray> out = {tag + everyByte, tag + everyByte.repeated(16)};
+    for (int i = 0; i < 20; ++i) {
+        out << tag + ' ' + QByteArray::number(i);
+    }
+    return out;
+}
 
 // What the receiver's RTP sessions did with one SSRC (rtpbin's streaming threads set it): put its media packets in
 // a jitter buffer, stopped counting it as a sender.
@@ -99,6 +147,10 @@
     std::unique_ptr<PeerConnection> sender;
     std::unique_ptr<PeerConnection> receiver;
     std::shared_ptr<ReceivedStreams> received = std::make_shared<ReceivedStreams>();
+    // The data channel's two ends, and the label of each channel the receiver was told of.
+    ChannelEnd atSender;
+    ChannelEnd atReceiver;
+    QStringList arrivedLabels;
 
     Pair()
     {
@@ -112,6 +164,11 @@
             [this](int mline, const QString &candidate) { receiver->addRemoteCandidate(mline, candidate.toUtf8()); });
         QObject::connect(receiver.get(), &PeerConnection::localCandidate, sender.get(),
             [this](int mline, const QString &candidate) { sender->addRemoteCandidate(mline, candidate.toUtf8()); });
+        QObject::connect(receiver.get(), &PeerConnection::dataChannelArrived, receiver.get(),
+            [this](DataChannel *channel) {
+                arrivedLabels << channel->label();
+                atReceiver.listen(channel, receiver.get());
+            });
         receiver->setReceiveHandler(
             [pipeline = pipeline, received = received](GstPad *pad, const QString &mid, const QByteArray &) {
                 kit::sfu::linkReceiveChain(pipeline, pad, QStringLiteral("fakesink sync=false async=false"));
@@ -147,17 +204,35 @@
         return added ? bin : nullptr;
     }
 
+    // The receiver answers the sender's offer and the sender takes the answer; a warning says which of them failed.
+    bool exchange(const QByteArray &offer)
+    {
+        const QByteArray answer = awaitTask(receiver->acceptOffer(offer));
+        if (answer.isEmpty()) {
+            qWarning("The receiver did not answer the offer");
+            return false;
+        }
+        if (!awaitTask(sender->acceptAnswer(answer))) {
+            qWarning("The sender did not accept the answer");
+            return false;
+        }
+        return true;
+    }
+
     // As in a room, the data channels are negotiated before any stream: the bundle's first m-section has no media.
     bool openDataChannels()
     {
-        if (!sender->createDataChannel(QStringLiteral("_reliable"), true)) {
+        DataChannel *channel = sender->createDataChannel(QStringLiteral("_reliable"), true);
+        if (!channel) {
             return false;
         }
+        atSender.listen(channel, sender.get());
         const QByteArray offer = awaitTask(sender->createOffer());
-        const QByteArray answer
-            = offer.contains("m=application") ? awaitTask(receiver->acceptOffer(offer)) : QByteArray();
-        return !answer.isEmpty() && awaitTask(sender->acceptAnswer(answer));
-    }
+        return offer.contains("m=application") && exchange(offer);
+    }
+
+    // Only then may a test send: the receiver's end has arrived and is listened to.
+    bool channelIsOpen() const { return atSender.isOpen() && atReceiver.isOpen(); }
 };
 
 } // namespace
@@ -171,6 +246,8 @@
     void streamsReachTheReceiverAsAnnounced_data();
     void streamsReachTheReceiverAsAnnounced();
     void pausedStreamStaysWithItsTransceiver();
+    void dataChannelCarriesMessagesBothWays();
+    void streamsAddedOneByOneReachTheReceiver();
 };
 
 void TestPeerConnection::initTestCase()
@@ -214,9 +291,7 @@
         offer = withoutSsrc(offer, ssrcs[1]);
         QVERIFY(kit::sfu::midForSsrc(offer, ssrcs[1]).isEmpty());
     }
-    const QByteArray answer = awaitTask(receiver->acceptOffer(offer));
-    QVERIFY(!answer.isEmpty());
-    QVERIFY(awaitTask(sender->acceptAnswer(answer)));
+    QVERIFY(pair.exchange(offer));
 
     if (announceSecond) {
         QTRY_COMPARE_WITH_TIMEOUT(received->sorted(), QStringList({firstMid, secondMid}), 30000);
@@ -262,9 +337,7 @@
     const QByteArray offer = awaitTask(sender->createOffer());
     const QString mid = kit::sfu::midForSsrc(offer, ssrc);
     QVERIFY(!mid.isEmpty());
-    const QByteArray answer = awaitTask(receiver->acceptOffer(offer));
-    QVERIFY(!answer.isEmpty());
-    QVERIFY(awaitTask(sender->acceptAnswer(answer)));
+    QVERIFY(pair.exchange(offer));
 
     // The stream reaches the receiver, then pauses until the receiver no longer counts it as sending; only then do
     // its first packets come out of the jitter buffer.
@@ -277,5 +350,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(received->sorted(), QStringList({mid}), 60000);
 }
 
+void TestPeerConnection::dataChannelCarriesMessagesBothWays()
+{
+    Pair pair;
+    QVERIFY(pair.openDataChannels());
+    QTRY_VERIFY_WITH_TIMEOUT(pair.channelIsOpen(), 30000);
+    QCOMPARE(pair.arrivedLabels, QStringList({QStringLiteral("_reliable")}));
+
+    // Both sides send before either is waited for, so the two series are under way together.
+    const QList<QByteArray> requests = testMessages("request");
+    const QList<QByteArray> replies = testMessages("reply");
+    QVERIFY(pair.atSender.sendAll(requests));
+    QVERIFY(pair.atReceiver.sendAll(replies));
+    QTRY_COMPARE_WITH_TIMEOUT(pair.atReceiver.messages, requests, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(pair.atSender.messages, replies, 30000);
+}
+
+void TestPeerConnection::streamsAddedOneByOneReachTheReceiver()
+{
+    Pair pair;
+    QSignalSpy ignored(pair.receiver.get(), &PeerConnection::unannouncedStreamIgnored);
+    QVERIFY(pair.openDataChannels());
+    QTRY_VERIFY_WITH_TIMEOUT(pair.channelIsOpen(), 30000);
+
+    QStringList mids;
+    QList<QByteArray> requests;
+    QList<QByteArray> replies;
+    for (int i = 0; i < 2; ++i) {
+        const quint32 ssrc = kit::sfu::newSsrc();
+        GstElement *bin = pair.addVideoStream(QStringLiteral("videotestsrc is-live=true"), 96 + i, ssrc);
+        QVERIFY(bin);
+        gst_element_sync_state_with_parent(bin);
+        const QByteArray offer = awaitTask(pair.sender->createOffer());
+        const QString mid = kit::sfu::midForSsrc(offer, ssrc);
+        QVERIFY(!mid.isEmpty());
+        QVERIFY(!mids.contains(mid));
+        QVERIFY(pair.exchange(offer));
+
+        // The new stream is handed over, and none of the earlier ones a second time.
+        mids << mid;
+        mids.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(pair.received->sorted(), mids, 30000);
+
+        // The channel outlives the negotiation: all that was ever sent is there once.
+        requests << "request " + QByteArray::number(i);
+        replies << "reply " + QByteArray::number(i);
+        QVERIFY(pair.atSender.sendAll({requests.last()}));
+        QVERIFY(pair.atReceiver.sendAll({replies.last()}));
+        QTRY_COMPARE_WITH_TIMEOUT(pair.atReceiver.messages, requests, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.atSender.messages, replies, 30000);
+    }
+    QCOMPARE(ignored.size(), 0);
+    QCOMPARE(pair.arrivedLabels, QStringList({QStringLiteral("_reliable")}));
+}
+
 QTEST_MAIN(TestPeerConnection)
 #include "tst_peer_connection.moc"
